The kernel kit tests should check kill_thread against threads that are really blocked. Today the kill target only loops over one-millisecond sleeps, so a kill that took effect only between kernel calls would still pass. The header promises more. I want tests for a thread killed inside one long snooze, in wait_for_thread and while suspended by its own call, and for a self-kill that takes effect in the same three places. Please also cover a waiter that collects a killed thread's exit value, a catch-all that rethrows, and names of ended threads no longer being found.

The header of the kernel kit makes precise promises about kill_thread. A running thread ends at its next cancellation point, which it describes as any blocking system call, snooze, wait_for_thread or suspension. A kill on the calling thread only marks it, and the mark takes effect at the next snooze, wait_for_thread or suspension. I want the tests to hold the kit to those promises, because code that frees memory after a kill depends on them.

The present KillTarget can only be found in one situation. Its Run function sets running and then calls snooze(1000) up to 100000 times. A kill therefore always meets a thread that starts a new kernel call about every millisecond. That is the easiest case to get right, and it says little about a thread that sits in one call for a long time.

Suppose the kit looked for a pending kill only when a snooze begins. With the present loop, the kill arrives, the current one-millisecond sleep finishes, the next snooze notices the kill, and the thread unwinds. The destroyed flag is true and pastTheLoop is false, so the checks on the flags pass even though the kill never interrupted a sleep.

With a single snooze(100000000) the same faulty kit gives a different result. The thread sleeps for the full 100 seconds, returns from the call, sets the flag that stands for passing the block, and returns 0. The check on that flag then fails, and so does the comparison of the exit value with B_INTERRUPTED. A correct kit breaks into the sleep at once, leaves the flag false and reports B_INTERRUPTED.

I prefer to extend KillTarget instead of writing a separate thread function for each situation. The flags, the Sentinel and the order in which they are set are the same in every case, and only the blocking call differs. A BlockIn member selects the call, and a Block function makes it. The default stays ShortSnoozes, so a test that sets nothing gets the same 100000 short sleeps as before.

The name pastTheLoop no longer fits, since three of the four choices contain no loop. I rename it to pastTheBlock in the struct, in Run and in the existing check. That check keeps its meaning: a killed thread must never arrive there.

The three steady situations go into a small table, kBlockCases, with the state that get_thread_info should report for each: B_THREAD_ASLEEP, B_THREAD_WAITING and B_THREAD_SUSPENDED. Short snoozes stay out of the table, because a thread that keeps waking is not in one state for long. Two tests walk the table, so the outside kill and the self-kill are tried against the same calls.

Before the outside kill, the test has to know that the thread is blocked. The running flag alone is not enough, since it is set just before the blocking call. The state alone is not enough either, because a spawned thread is created suspended, and B_THREAD_SUSPENDED could then describe a thread that has not begun. Polling running first and the state second closes both gaps. The eventually helper polls for up to about five seconds, which is ample for this.

I use EXPECT_TRUE for those two polls, although the existing kill code may well prefer stopping at once. The target lives on the test's stack, and leaving the loop early would abandon a thread that still points to it. With EXPECT_TRUE a failed poll is reported and the kill still runs, so the thread is gone before its target is.

The wait_for_thread case needs a second thread that stays alive, and Counter serves for that. Killing the waiter must not harm the thread it waited for. So after the table is done, the test checks that the counter still advances, stops it, and collects its exit value, which must be 7. That value is the one Counter returns when it leaves its loop normally. It also shows that the killed waiter did not use up the exit value.

The opposite direction deserves its own test: one thread waits for a target, and a third thread, the test itself, kills that target. The waiter must wake and receive B_INTERRUPTED as the target's exit value. The waiter returns that value only when its wait_for_thread gives B_OK, and 0 otherwise, so a failed wait cannot look like a successful one. Afterwards a second wait for the target must give B_BAD_THREAD_ID, because the value has been collected.

For the self-kill, the target marks itself and then enters the chosen call. The test only waits for it and then expects the running and destroyed flags to be true, pastTheBlock to be false, and the exit value to be B_INTERRUPTED. Suspension is an interesting case here, since wait_for_thread resumes a suspended thread. If the kit ignored the mark, the waiting test would wake the thread, the thread would pass the block, and the flag would show it.

The header also says that a catch (...) block on the way must rethrow. A test with such a block pins down both halves of this: the handler runs, and after the rethrow the thread still ends as killed, without reaching the code behind the handler. I leave out a handler that swallows the kill, because the header forbids it and promises no result for it.

Finally, find_thread is documented to return live threads only, so a name must disappear together with its thread. I add that check in three places where a thread has just ended: after a normal end, after a kill before the start, and after a kill of a running or suspended target. I leave the return value of snooze_until for a past time and similar undocumented details alone, because the tests should expect only what the kit promises. A check built on a guess could fail without anything being wrong.

@@ -4,7 +4,9 @@
  * waited for or killed. Thread functions reach the test's state through their data pointer, often
  * to atomics on the test's stack, so a test waits for such a thread or kills it before that state
  * goes away. States a thread reaches in its own time are polled with eventually, while fixed
- * snoozes give a thread that should stay still the chance to betray itself.
+ * snoozes give a thread that should stay still the chance to betray itself. A thread that is to be
+ * killed can be told which kernel call to block in, because a kill has to reach it in each of them,
+ * not just between two short sleeps.
  */
 #include <kernel/OS.h>
 
@@ -58,23 +60,65 @@
     ~Sentinel() { *destroyed = true; }
 };
 
-// The three flags tell a test how far the thread got: inside the loop, unwound, or beyond the
-// loop, where a killed thread must never arrive.
+// The kernel calls a KillTarget can spend its time in.
+enum class BlockIn { ShortSnoozes, LongSnooze, WaitForThread, Suspension };
+
+// A call that holds a thread without a break, and what get_thread_info reports meanwhile.
+struct BlockCase {
+    BlockIn blockIn;
+    const char* name;
+    thread_state state;
+};
+
+// Short snoozes are left out: a thread that keeps waking is not in one state for long.
+constexpr BlockCase kBlockCases[] = {
+    {BlockIn::LongSnooze, "one long snooze", B_THREAD_ASLEEP},
+    {BlockIn::WaitForThread, "wait_for_thread", B_THREAD_WAITING},
+    {BlockIn::Suspension, "suspension", B_THREAD_SUSPENDED},
+};
+
+// The three flags tell a test how far the thread got: up to the block, unwound, or beyond the
+// block, where a killed thread must never arrive.
 struct KillTarget {
     std::atomic<bool> running{false};
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> pastTheLoop{false};
+    std::atomic<bool> pastTheBlock{false};
+    // The test sets these before it resumes the thread and leaves them alone afterwards.
+    BlockIn blockIn = BlockIn::ShortSnoozes;
+    thread_id waitsFor = -1; // used by BlockIn::WaitForThread only
+    bool killsItself = false;
+
+    // The sleeps take at least 100 seconds, far longer than a kill should take, yet they are finite,
+    // so a sleeping thread that no kill reaches ends in any case and is seen past the block.
+    void Block() {
+        switch (blockIn) {
+        case BlockIn::ShortSnoozes:
+            for (int i = 0; i < 100000; i++)
+                snooze(1000);
+            break;
+        case BlockIn::LongSnooze:
+            // The same 100 seconds in a single call, so a kill has to break into the sleep.
+            snooze(100000000);
+            break;
+        case BlockIn::WaitForThread:
+            wait_for_thread(waitsFor, nullptr);
+            break;
+        case BlockIn::Suspension:
+            suspend_thread(find_thread(nullptr));
+            break;
+        }
+    }
     static int32 Run(void* data) {
         auto* self = static_cast<KillTarget*>(data);
         // Created before running is set, so a test that has seen running knows there is an object
         // to unwind.
         Sentinel sentinel{&self->destroyed};
         self->running = true;
-        // At least 100 seconds of short sleeps, far longer than a kill should take, yet finite, so
-        // the thread ends in any case.
-        for (int i = 0; i < 100000; i++)
-            snooze(1000);
-        self->pastTheLoop = true;
+        // Only a mark, which must end the thread inside Block.
+        if (self->killsItself)
+            kill_thread(find_thread(nullptr));
+        self->Block();
+        self->pastTheBlock = true;
         return 0;
     }
 };
@@ -159,6 +203,8 @@
         thread_info info;
         return get_thread_info(early, &info) == B_BAD_THREAD_ID;
     }));
+    // Names are looked up among live threads, so the kept exit value does not keep the name.
+    EXPECT_EQ(find_thread("early"), B_NAME_NOT_FOUND);
     status_t exitValue = 0;
     EXPECT_EQ(wait_for_thread(early, &exitValue), B_OK);
     EXPECT_EQ(exitValue, -5);
@@ -214,6 +260,7 @@
         },
         "idle", B_NORMAL_PRIORITY, &ran);
     EXPECT_EQ(kill_thread(idle), B_OK);
+    EXPECT_EQ(find_thread("idle"), B_NAME_NOT_FOUND);
     status_t exitValue = 0;
     EXPECT_EQ(wait_for_thread(idle, &exitValue), B_OK);
     // Even a thread that never ran can be waited for, and it reports the kill as its exit value.
@@ -235,7 +282,8 @@
         // Checked without waiting first, since the unwinding must be finished when kill_thread
         // returns.
         EXPECT_TRUE(target.destroyed);
-        EXPECT_FALSE(target.pastTheLoop);
+        EXPECT_FALSE(target.pastTheBlock);
+        EXPECT_EQ(find_thread("target"), B_NAME_NOT_FOUND);
         thread_info info;
         EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
         // The id is gone for get_thread_info, but the exit value is kept for one wait, as for a
@@ -244,6 +292,100 @@
         EXPECT_EQ(exitValue, B_INTERRUPTED);
     }
     EXPECT_EQ(kill_thread(-1), B_BAD_THREAD_ID);
+}
+
+TEST(Kernel, KillThreadBreaksIntoABlockingCall) {
+    // Gives the wait_for_thread case something to wait for; it keeps counting through all rounds.
+    Counter counter;
+    thread_id other = spawn_thread(Counter::Run, "waited for", B_NORMAL_PRIORITY, &counter);
+    ASSERT_EQ(resume_thread(other), B_OK);
+
+    status_t exitValue = 0;
+    for (const BlockCase& blockCase : kBlockCases) {
+        SCOPED_TRACE(blockCase.name);
+        KillTarget target;
+        target.blockIn = blockCase.blockIn;
+        target.waitsFor = other;
+        thread_id thread = spawn_thread(KillTarget::Run, "blocked", B_NORMAL_PRIORITY, &target);
+        EXPECT_EQ(resume_thread(thread), B_OK);
+        // The flag comes first, since a thread that has not started yet counts as suspended too.
+        // Neither poll ends the test, so the kill below always runs before target goes away.
+        EXPECT_TRUE(eventually([&] { return target.running.load(); }));
+        EXPECT_TRUE(eventually([&] { return state_of(thread) == blockCase.state; }));
+
+        EXPECT_EQ(kill_thread(thread), B_OK);
+        EXPECT_TRUE(target.destroyed);
+        EXPECT_FALSE(target.pastTheBlock);
+        exitValue = 0;
+        EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+        EXPECT_EQ(exitValue, B_INTERRUPTED);
+    }
+
+    // The killed waiter took nothing with it: the thread it waited for still runs, and its exit
+    // value is still there to be collected.
+    int before = counter.count;
+    EXPECT_TRUE(eventually([&] { return counter.count > before + 5; }));
+    counter.stop = true;
+    EXPECT_EQ(wait_for_thread(other, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 7);
+}
+
+TEST(Kernel, WaitingThreadCollectsTheValueOfAKilledOne) {
+    KillTarget target;
+    thread_id thread = spawn_thread(KillTarget::Run, "victim", B_NORMAL_PRIORITY, &target);
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(eventually([&] { return target.running.load(); }));
+
+    thread_id waiter = spawn_thread(
+        [](void* data) -> int32 {
+            status_t collected = 0;
+            status_t status = wait_for_thread(thread_id(reinterpret_cast<intptr_t>(data)), &collected);
+            // A failed wait gives 0, so its status cannot be mistaken for the collected value.
+            return status == B_OK ? collected : 0;
+        },
+        "victim's waiter", B_NORMAL_PRIORITY, reinterpret_cast<void*>(intptr_t(thread)));
+    EXPECT_EQ(resume_thread(waiter), B_OK);
+    EXPECT_TRUE(eventually([&] { return state_of(waiter) == B_THREAD_WAITING; }));
+
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_TRUE(target.destroyed);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID) << "collected by the waiter";
+}
+
+TEST(Kernel, KillThreadPassesACatchAllThatRethrows) {
+    struct Catcher {
+        std::atomic<bool> running{false};
+        std::atomic<bool> caught{false};
+        std::atomic<bool> pastTheCatch{false};
+    } catcher;
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            auto* self = static_cast<Catcher*>(data);
+            try {
+                self->running = true;
+                for (int i = 0; i < 100000; i++)
+                    snooze(1000);
+            } catch (...) {
+                // The unwinding of a kill comes through here and has to be passed on.
+                self->caught = true;
+                throw;
+            }
+            self->pastTheCatch = true;
+            return 0;
+        },
+        "catcher", B_NORMAL_PRIORITY, &catcher);
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(eventually([&] { return catcher.running.load(); }));
+
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_TRUE(catcher.caught);
+    EXPECT_FALSE(catcher.pastTheCatch);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
 }
 
 TEST(Kernel, KillThreadOnItselfLetsTheFunctionFinish) {
@@ -279,6 +421,37 @@
     EXPECT_EQ(wait_for_thread(sleeps, &exitValue), B_OK);
     EXPECT_EQ(exitValue, B_INTERRUPTED);
     EXPECT_FALSE(pastSnooze);
+}
+
+TEST(Kernel, KillThreadOnItselfTakesEffectInEachBlockingCall) {
+    // Runs until the end of the test, so a marked thread that waits for it cannot simply get its
+    // value and go on.
+    Counter counter;
+    thread_id other = spawn_thread(Counter::Run, "still counting", B_NORMAL_PRIORITY, &counter);
+    ASSERT_EQ(resume_thread(other), B_OK);
+
+    status_t exitValue = 0;
+    for (const BlockCase& blockCase : kBlockCases) {
+        SCOPED_TRACE(blockCase.name);
+        KillTarget target;
+        target.blockIn = blockCase.blockIn;
+        target.waitsFor = other;
+        target.killsItself = true;
+        thread_id thread = spawn_thread(KillTarget::Run, "marked", B_NORMAL_PRIORITY, &target);
+        EXPECT_EQ(resume_thread(thread), B_OK);
+        // Waiting resumes a suspended thread, so one that ignored its mark and merely parked itself
+        // would be woken here and be seen past the block.
+        exitValue = 0;
+        EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+        EXPECT_EQ(exitValue, B_INTERRUPTED);
+        EXPECT_TRUE(target.running);
+        EXPECT_TRUE(target.destroyed);
+        EXPECT_FALSE(target.pastTheBlock);
+    }
+
+    counter.stop = true;
+    EXPECT_EQ(wait_for_thread(other, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 7);
 }
 
 TEST(Kernel, ThreadInfoNamesAndStates) {
